Installing a dictionary pack can report success while the content of the installed files is still only in the system's write cache. If the machine crashes or loses power then, the program folder may hold a `Dict_<name>.mdb` that is empty or cut short. Because an existing database is never replaced, installing the pack again is refused. Make `unpackPack` put the files' content on disk before they get their final names, and have the new names stored before success is reported, where the file system allows it. A disk error met while doing so must fail the installation and roll it back. Longer installations are acceptable.

`unpackPack` writes the database through `out`, calls `out.flush()`, and then closes the file. The comment there says what the flush is for: the bytes must reach the file before the database check opens it by name. That is enough for another reader on the running system, because `flush()` hands Qt's buffer to the kernel. It does not force the kernel to put the pages on the disk, and neither does `close()`. The method `write`, which produces the two texts, has the same limit: it opens, writes, flushes and returns the path.

The names are a separate matter. A rename changes the folder, and a file system may record that change before it has written the data of the file that was renamed. With delayed allocation this is a well-known outcome for a newly created file: after a power failure the name exists and the file is empty or short. The database is exposed most, since it gets a name that did not exist before, and some file systems add a protective write only when a rename replaces an existing file.

The consequence is worse than a lost installation. The pack rules say that a database that exists already, in any letter case, is never replaced, and `refuseInstalled` is called with `contents.databaseName` right after the file is closed. Suppose `Dict_EngDeu.mdb` has 40 MB. Under the present lines all 40 MB are accepted by `flush()`, the check reads them from the cache and passes, and the file is renamed. If the power fails a second later, the folder can hold `Dict_EngDeu.mdb` with 0 bytes. The next attempt with the same good pack is refused because the dictionary seems to be installed, so the user has to delete the file by hand.

The cure is to call `fsync` on each file while it still has its temporary name. I put this in a small helper, `storeFile`, used in `Placement::write` and before `out.close()`. In the same example, `fsync` returns only after the system has passed the 40 MB and the file's size to the disk, and the rename comes later. A crash at any moment then leaves either no `Dict_EngDeu.mdb` or one with its content, as far as the disk honours the request.

I keep the `flush()` calls in front of it. `fsync` works on the descriptor and knows nothing of Qt's buffer, so without the flush the last bytes could be missed. The flush errors also keep their present text from `errorString()`. A failed `fsync` does not set a `QFile` error, so the helper takes its reason from `strerror(errno)`. If `fsync` answers `EIO`, the present lines never learn of it and carry on; the new lines raise a failure through `fileFailure`, as the neighbouring write errors do.

I considered synchronising the database only after its check, which would spare the work for a database that is then refused. By that point `out` is closed, so the file would have to be opened again just for this. Doing it beside the flush is simpler, and a disk error also appears before the check spends time on the file. Calling `sync()` once would be shorter still, but it covers the whole system and reports no error.

Synchronising the files does not guarantee that their new folder entries are stored, so `commit` needs a step of its own. `storeFolder` opens the program folder and calls `fsync` on it. It has to run before `m_committed` is set and before the clean-up, which deletes the backups of the replaced texts. That order keeps an old text until the name of its replacement is stored, and it means that an exception from this step still finds the placement uncommitted, so the destructor undoes it.

The folder step must not turn away folders that work today. Some file systems cannot synchronise a folder and answer `EINVAL`, so that value is accepted. A folder may also be writable without being readable, in which case `open` fails with `EACCES`; the helper then returns and the installation goes on without this extra assurance. Any other `fsync` error is raised. `close` may change `errno`, so I save the value first and restore it before calling `fileFailure`, which has to report the error of the `fsync`.

The visible price is time. A database may have up to `kMaxDatabaseSize`, which is 512 MB, and on a slow disk the installation now waits until that is written. I think this is right for something the user does rarely and expects to last. The signature of `unpackPack` stays, so the pack installer calls it as before, and `writePack` is not part of this work. The new calls need `fcntl.h` for `open` and its flags, and the description at the top of the file should state the new guarantee.

An ordinary unit test cannot cut the power, so the ordering itself has to be confirmed by reading or by tracing system calls. What tests should pin down is that a good pack still installs its three files with identical bytes, that a replaced text still comes back when a later placement fails, and that no temporary remains in either case. A program folder on a file system that answers `EINVAL` is worth a manual check.

@@ -3,9 +3,10 @@
  * two text files. Checking and unpacking share one reader, which hands the database bytes to a
  * callback and collects the texts in memory. Unpacking reads the pack twice, first discarding the
  * database and then writing it to a temporary file, and moves files to their final names only
- * after the database itself has passed its check. Until the commit at the end, leaving by an
- * exception rolls the program folder back. Problems are thrown as Failure, so callers test no
- * return codes.
+ * after the database itself has passed its check and the content of every file is on the disk, so
+ * that a crash does not leave an installed name without its content. Until the commit at the end,
+ * leaving by an exception rolls the program folder back. Problems are thrown as Failure, so callers
+ * test no return codes.
  */
 #include "dictionarypack.h"
 
@@ -30,6 +31,7 @@
 #include <functional>
 #include <memory>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace DictionaryPack {
@@ -245,6 +247,35 @@
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
+// Forces the content of an open file to the disk. Qt's own buffer is not covered, so the caller
+// flushes the file first.
+void storeFile(const QFile& file, const QString& path)
+{
+    // QFile knows nothing of this call, so its errorString would not tell the reason.
+    if (::fsync(file.handle()) != 0)
+        fileFailure(QStringLiteral("write"), path, QString::fromLocal8Bit(strerror(errno)));
+}
+
+// Forces the names in a folder to the disk: a rename is a change of the folder, which storing the
+// renamed file does not cover.
+void storeFolder(const QString& folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder that may be written but not read cannot be opened here. Files can be installed in
+    // it all the same, so this is no failure.
+    if (fd < 0)
+        return;
+    const bool stored = ::fsync(fd) == 0;
+    // Closing may change errno, so the error of fsync is kept for the report.
+    const int error = errno;
+    ::close(fd);
+    // EINVAL is the answer of a file system that cannot do this for a folder.
+    if (!stored && error != EINVAL) {
+        errno = error;
+        fileFailure(QStringLiteral("write in"), folder, QString::fromLocal8Bit(strerror(error)));
+    }
+}
+
 // The files being placed in the program folder: temporaries beside their targets until every check
 // has passed, then renamed into place. Unless committed, everything it made goes and every text it
 // replaced comes back.
@@ -288,14 +319,15 @@
         return file.fileName();
     }
 
-    // Puts the content in a new temporary and returns its path. A short write or a failed flush
-    // throws, and the partly written file goes with the other temporaries.
+    // Puts the content in a new temporary, forces it to the disk and returns its path. A short
+    // write, a failed flush or a failed fsync throws, and the file goes with the other temporaries.
     QString write(const QByteArray& content)
     {
         const QString path = temporary();
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
             fileFailure(QStringLiteral("write"), path, file.errorString());
+        storeFile(file, path);
         return path;
     }
 
@@ -346,6 +378,9 @@
 
     void commit()
     {
+        // The new names are stored before the replaced texts are deleted. A failure here leaves the
+        // placement uncommitted, so the destructor still rolls it back.
+        storeFolder(m_folder);
         // Set before the clean-up, so that the placed files stay from this point on. What remains
         // in m_temporaries is the backups of replaced texts, which are no longer needed.
         m_committed = true;
@@ -429,6 +464,10 @@
     // may only show here.
     if (!out.flush())
         fileFailure(QStringLiteral("write"), database, out.errorString());
+    // The flush leaves the bytes in the system's cache. They must be on the disk before the file
+    // gets its real name, because a database cut short by a crash would count as installed and
+    // block the next attempt.
+    storeFile(out, database);
     out.close();
     refuseInstalled(programFolder, contents.databaseName);
 
